When a new sectored file is written in one large call, the sector writer codes all the sectors that go straight out before it stores any of them. It therefore needs scratch memory as large as that part of the write: a 100 MiB call asks for another 100 MiB beside the caller's own buffer. Such a write should use scratch space bounded by a fixed budget or a fixed number of sectors, whatever the size of the call. Stored bytes must stay the same, and coding on several threads should remain worthwhile. Rewriting in place must still refuse data that does not fit before it writes anything.

`CompressSectors` computes `room` as `sectors` times `sectorSize` and resizes `scratch` to exactly that many bytes. `CompressAndWrite` passes it all the sectors it was given and calls `PerformWrite` once, when every code is ready. The scratch buffer is therefore as large as the plain data of the run, and the first byte goes out only after the last sector is coded. For a caller that already holds a big file in memory, the peak is about twice the file, and a failed allocation fails the write although nothing is wrong with the data.

The codes do not have to be together in memory. Sector i + 1 starts where sector i ends, and `sectorTable[first]` gives the position of any run once the sectors before it are coded. I can therefore code a stretch of sectors, write it, and carry on with the next stretch in the same buffer. The loop belongs in `CompressAndWrite`, because that is where coding and writing meet. `CompressSectors` only produces codes, and the in-place writer calls it as well.

The stretch length needs some care. One sector at a time would use the least memory, but it would stay below `kParallelSectors` and lose the task pool altogether. A plain byte budget has the same problem when sectors are large. I take as many sectors as fit into 16 MiB, but at least `kMostTasks + 1`, which is 33, so that the writing thread and every borrowed task can each have a sector. The scratch space is then at most the larger of 16 MiB and 33 sectors, and neither figure depends on how much the caller passes.

Take a 100 MiB write in sectors of 16384 bytes, which is 6400 sectors. Today `room` is 100 MiB and there is one `PerformWrite`. With stretches of 1024 sectors the buffer is 16 MiB, and the data goes out in six full stretches and one of 256 sectors. With sectors of 1 MiB, the budget alone would give 16 sectors, so the minimum applies: 100 sectors go out as 33, 33, 33 and 1, with 33 MiB of scratch instead of 100 MiB. A write that fits into one stretch still makes a single allocation and a single `PerformWrite`.

`Buffer::Resize` reallocates and copies whenever the count changes, in either direction. A shorter last stretch would therefore cost a new array and a pointless copy of old codes. I let `CompressSectors` resize only when the buffer is too small. The first stretch is the longest, so one allocation serves the whole call. Nothing there relies on the buffer being exactly `room` bytes, since the capacity for each code is still worked out from `room` and `used` in a short run, and is `sectorSize` in a run coded in parallel.

The file's last sector can be short, so the loop returns as soon as the stretch it has just written was the last one. It advances `data` only after a stretch of full sectors, and the pointer never moves past the caller's buffer. A file that is one single sector still needs scratch for that whole sector, because a sector is coded as a unit. What does change is a failure in a later stretch: the earlier stretches are already stored by then. `CompressAndWrite` still returns false, and the situation is the same as when an earlier write succeeded and a later one fails.

The in-place writer must not use stretches. It compares the total code length with `m_oldStoredSize` before its only `PerformWrite`, and that is what keeps the old data intact when the new data is too long. Writing the first stretch early would destroy that guarantee, so it keeps coding everything in one piece. I state the reason in its comment so that nobody later makes the two writers alike.

A test should write a file of more than two stretches with a short last sector in one call, write the same data again in small calls, and compare the stored bytes and the sector table. It should also read the file back. A second case with large sectors should cover the 33-sector minimum. The archive's MD5 layer probably sees more writes that end inside one of its chunks, which small writes already cause, but a run with MD5 chunks enabled is still worth checking.

@@ -63,6 +63,17 @@
 // saves.
 constexpr uint32_t kParallelSectors = 4;
 constexpr uint32_t kMostTasks = 32;
+
+// The file bytes a large write codes before their codes go out, so that its
+// scratch space does not grow with the write.
+constexpr uint32_t kStretchBytes = 16 << 20;
+
+// The sectors of one such stretch: as many as `kStretchBytes` holds, but
+// when sectors are large still one for the writing thread and for each task
+// it may borrow.
+uint32_t StretchSectors(uint32_t sectorSize) {
+  return std::max(kStretchBytes / sectorSize, kMostTasks + 1);
+}
 
 // The sectors of one run, claimed one at a time by whichever thread is free.
 // Sector k is read from data + k S and coded into its own slot at
@@ -303,7 +314,10 @@
 bool SectorReadWriteHandler::CompressSectors(const uint8_t* data, uint32_t first, uint32_t sectors,
                                              Tarnwick::Util::Buffer<0, uint8_t>& scratch, uint32_t* length) {
   const uint64_t room = uint64_t{sectors} * sectorSize;
-  if (room > UINT32_MAX || !scratch.Resize(static_cast<uint32_t>(room))) return false;
+  if (room > UINT32_MAX) return false;
+  // A buffer that an earlier stretch left large enough is used as it is:
+  // resizing it would reallocate and copy codes that are already written.
+  if (scratch.Count() < room && !scratch.Resize(static_cast<uint32_t>(room))) return false;
   uint32_t used = 0;
   if (sectors < kParallelSectors) {
     for (uint32_t i = first; i < first + sectors; ++i) {
@@ -365,8 +379,21 @@
   }
   Tarnwick::Util::Buffer<0, uint8_t> scratch;
   uint32_t length = 0;
-  return CompressSectors(data, first, sectors, scratch, &length) &&
-         PerformWrite(scratch.Data(), sectorTable[first], static_cast<int>(length));
+  // The codes go out stretch by stretch through one scratch buffer. Each
+  // stretch starts where the table says the one before it ended, so the
+  // stored bytes are those of a single run.
+  const uint32_t stretch = StretchSectors(sectorSize);
+  for (;;) {
+    const uint32_t taken = std::min(sectors, stretch);
+    if (!CompressSectors(data, first, taken, scratch, &length) ||
+        !PerformWrite(scratch.Data(), sectorTable[first], static_cast<int>(length)))
+      return false;
+    if (taken == sectors) return true;
+    // Only the file's last sector may be short, and it is still to come.
+    data += size_t{taken} * sectorSize;
+    first += taken;
+    sectors -= taken;
+  }
 }
 
 bool SectorReadWriteHandler::PerformWrite(const uint8_t* data, int64_t offset, int count) {
@@ -515,7 +542,9 @@
   Tarnwick::Util::Buffer<0, uint8_t> scratch;
   uint32_t length = 0;
   if (!CompressSectors(data, first, sectors, scratch, &length)) return false;
-  // The new data must fit the old place: nothing is written otherwise.
+  // The new data must fit the old place: nothing is written otherwise. Its
+  // whole length has to be known first, so the sectors are coded in one
+  // piece here and not in stretches.
   if (uint64_t{sectorTable[first]} + length > m_oldStoredSize) return false;
   return PerformWrite(scratch.Data(), sectorTable[first], static_cast<int>(length));
 }
